The test that validates JUnit documents against the schema and the test that parses every JSON line look for xmllint and python3 only on PATH, and on a Windows build they do not look at all. When nothing turns up they skip, so a machine that has the tool elsewhere loses the check. Let VESK_E2E_XMLLINT and VESK_E2E_PYTHON3 hold the path of the tool to run, on Windows too. A path that is not a regular file must fail the test rather than skip it. With the variable unset or empty, the lookup stays as it is today.

Both tests that need an outside program start the same way. They call `host_tool` with a fixed name, `xmllint` or `python3`, and when the returned optional is empty they call `GTEST_SKIP` with a message that the tool is not installed. The lookup has one source, the value of `PATH`, and it gives up before reading even that when `exe_suffix()` is not empty, which means on a Windows build.

The message therefore claims more than the code knows. An empty result means that the tool was not found under that exact name, or that the search was never made. A Python installed as `python3.12` outside `PATH`, or any xmllint on Windows, ends in the same skip. A skipped test does not fail a run, so the JSON or schema check can stay off for a long time without anyone noticing.

What is missing is a way for the person running the tests to say where the tool is. An environment variable per tool fits best, because the lookup already depends on the environment through `env_var`. The platform code also has this convention for the program's own tools: `tool_path_variable` builds a name that starts with `VESK_BIN_EXE_`. I do not reuse that prefix or `find_tool`, because they serve tools the product itself looks up, and `find_tool` also considers files beside the running executable. The separate names `VESK_E2E_XMLLINT` and `VESK_E2E_PYTHON3` keep a test setting from changing what the product does. The programs under test inherit the two variables, but they probably have no reason to read them.

An alternative is to make the Windows branch search `PATH` with a semicolon as separator and the executable suffix appended. That would help one system only, it would not help with a tool in an unusual place or under another name, and the comment on the function suggests that emulated runs are excluded on purpose. An explicit path solves all of these cases and leaves the automatic search alone.

The important decision is what a wrong path does. If a mistyped value fell back to `PATH`, or gave an empty optional, the test could run a different tool or skip again, and the setting would hide the very problem it is meant to remove. So the lookup needs three outcomes: a program, nothing found, and a named program that cannot be used. The existing `result` type over an optional string expresses this without a new type. Its error side carries the platform error, its value side carries the optional, and the two tests assert `ok()` before they decide whether to skip.

Take `VESK_E2E_PYTHON3` set to `/opt/py/bin/python3.12`, a regular file, with no `python3` on `PATH`. Today the variable is never read, `host_tool` returns `nullopt`, and the test skips with "python3 is not installed". With the new lookup, `check_regular_file` accepts the path, the optional holds `/opt/py/bin/python3.12`, and the test goes on to parse the reports with it. The same holds on Windows, because a named tool is considered before the suffix check is reached.

Now take the same variable set to `/opt/py/bin/pyton3`, where no file exists. Today the result is again the skip. With the new lookup, the test fails, and its message starts with `VESK_E2E_PYTHON3: ` followed by the rendering of the error. I attach the path with `with_path`, so the message is sure to contain the value that was given, whether or not `check_regular_file` fills the path in itself.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and treating that as a broken path would fail runs that intended no override. `env_var` also returns `nullopt` for a value that is not valid text, so such a value falls back to the `PATH` lookup as well; I accept this, because the function gives no way to tell the two apart. The value has to be a path and not a bare command name, since `check_regular_file` does not search `PATH`. It checks for a regular file and not for execute permission, so a file that cannot be executed passes the lookup, and the attempt to start it should then fail the test.

To make this testable I separate reading the environment from deciding. `find_on_path` keeps the present search but receives the value of `PATH` as a parameter. `resolve_tool` takes the name, the optional override and the optional `PATH`, and applies the order described above. `host_tool` only reads the two variables and passes them on. Tests can then supply plain values and never have to modify the environment of the test process, which has no portable standard call.

In the two existing tests I keep the local names `xmllint` and `python`, now as references to the optional inside the result. The result is a named local, so the reference stays valid until the test ends, and the code further down that uses the optional needs no change. The skip messages now say that the tool was not found and that its variable does not name it, which is accurate on every system and tells the reader what to set.

The new tests should pin the order and the refusal. With a file named by the override and another called `tool` in the `PATH` directory, the override wins. With an override that points at nothing, or at a directory, the result is an error carrying that path, although `PATH` does contain the tool. Both checks work on Windows, because neither reaches the search.

A second test covers the fallback. An unset and an empty override must both find `tool` through a `PATH` that starts with an empty entry and a directory that does not exist, and an unknown tool name or an absent `PATH` must give an empty optional without an error. This test skips where executables have a suffix, since `PATH` is not searched there. Empty files are enough for all of this, because the lookup never starts the program it finds.

@@ -1,5 +1,7 @@
 // The JSON and JUnit reports of the sampler suite: golden bytes, JSON lines
 // that parse, JUnit documents that validate against tests/e2e/junit.xsd.
+// VESK_E2E_PYTHON3 and VESK_E2E_XMLLINT may hold the paths of the tools behind
+// the last two checks; otherwise PATH is searched for them, except on Windows.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -165,14 +167,15 @@
     EXPECT_EQ(listed.out, "bench::summing: benchmark\npasses: test\n\n1 test, 1 benchmark\n");
 }
 
-// A program from PATH, when the tests run natively (not under an emulator).
-std::optional<std::string> host_tool(std::string_view name) {
+// The first program called `name` in the directories of `path`, when the tests run natively (not
+// under an emulator).
+std::optional<std::string> find_on_path(std::string_view name,
+                                        const std::optional<std::string>& path) {
     // A suffix on executables means a Windows build, where splitting PATH at colons would cut
-    // through drive letters. The callers skip their test when they get nothing.
+    // through drive letters. A tool has to be named by its variable there.
     if (!vesk_test::platform::exe_suffix().empty()) {
         return std::nullopt;
     }
-    const auto path = vesk_test::platform::env_var("PATH");
     if (!path) {
         return std::nullopt;
     }
@@ -195,6 +198,30 @@
     return std::nullopt;
 }
 
+// The program at the path `named` when that is set and not empty, otherwise what `path` gives.
+// A named program that is not a regular file is an error and no reason to search on, so a mistyped
+// path can't end in a skipped test.
+vesk_test::platform::result<std::optional<std::string>> resolve_tool(
+    std::string_view name, const std::optional<std::string>& named,
+    const std::optional<std::string>& path) {
+    if (!named || named->empty()) {
+        return find_on_path(name, path);
+    }
+    const auto usable = vesk_test::platform::check_regular_file(*named);
+    if (!usable) {
+        return vesk_test::platform::with_path(usable.err(), *named);
+    }
+    return named;
+}
+
+// The tool that the environment gives: the path in `variable`, else `name` on PATH. The callers
+// skip their test when they get an empty value and fail it when they get an error.
+vesk_test::platform::result<std::optional<std::string>> host_tool(std::string_view name,
+                                                                  std::string_view variable) {
+    return resolve_tool(name, vesk_test::platform::env_var(variable),
+                        vesk_test::platform::env_var("PATH"));
+}
+
 vesk_test::platform::run_result run_tool(const std::string& program, std::vector<std::string> args,
                                          std::string input) {
     vesk_test::platform::command cmd;
@@ -212,9 +239,12 @@
 }
 
 TEST(MachineReports, JunitDocumentsValidateAgainstTheSchema) {
-    const auto xmllint = host_tool("xmllint");
+    const auto found = host_tool("xmllint", "VESK_E2E_XMLLINT");
+    ASSERT_TRUE(found.ok()) << "VESK_E2E_XMLLINT: "
+                            << vesk_test::platform::debug_rendering(found.err());
+    const std::optional<std::string>& xmllint = found.value();
     if (!xmllint) {
-        GTEST_SKIP() << "xmllint is not installed";
+        GTEST_SKIP() << "xmllint was not found, and VESK_E2E_XMLLINT does not name it";
     }
     const std::string schema = std::string(VESK_GOLDEN_DIR) + "/../junit.xsd";
     for (const scenario& s : scenarios()) {
@@ -232,9 +262,12 @@
 }
 
 TEST(MachineReports, EveryJsonLineParses) {
-    const auto python = host_tool("python3");
+    const auto found = host_tool("python3", "VESK_E2E_PYTHON3");
+    ASSERT_TRUE(found.ok()) << "VESK_E2E_PYTHON3: "
+                            << vesk_test::platform::debug_rendering(found.err());
+    const std::optional<std::string>& python = found.value();
     if (!python) {
-        GTEST_SKIP() << "python3 is not installed";
+        GTEST_SKIP() << "python3 was not found, and VESK_E2E_PYTHON3 does not name it";
     }
     // Strict: one object per line, UTF-8, no NaN or Infinity.
     const std::string check =
@@ -262,4 +295,43 @@
     }
 }
 
+TEST(MachineReports, NamedToolIsTakenBeforePath) {
+    const e2e::scratch_dir dir;
+    const std::string named = dir.file("named");
+    ASSERT_TRUE(vesk_test::platform::write_file(named, "").ok());
+    ASSERT_TRUE(vesk_test::platform::write_file(dir.file("tool"), "").ok());
+    const auto found = resolve_tool("tool", named, dir.path());
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(found.value(), named);
+    // Neither a path with nothing there nor a directory falls back to the tool in `dir`.
+    for (const std::string& unusable : {dir.file("absent"), dir.path()}) {
+        const auto refused = resolve_tool("tool", unusable, dir.path());
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.err().path, unusable);
+    }
+}
+
+TEST(MachineReports, PathIsSearchedWhenNoToolIsNamed) {
+    if (!vesk_test::platform::exe_suffix().empty()) {
+        GTEST_SKIP() << "PATH is not searched on Windows";
+    }
+    const e2e::scratch_dir dir;
+    const std::string tool = vesk_test::platform::join_path(dir.path(), "tool");
+    ASSERT_TRUE(vesk_test::platform::write_file(tool, "").ok());
+    // An empty entry and a missing directory come before the one that has the tool.
+    const std::string path = ":" + dir.file("absent") + ":" + dir.path();
+    const std::vector<std::optional<std::string>> unnamed = {std::nullopt, std::string()};
+    for (const auto& named : unnamed) {
+        const auto found = resolve_tool("tool", named, path);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found.value(), tool);
+        const auto unknown = resolve_tool("no_such_tool", named, path);
+        ASSERT_TRUE(unknown.ok());
+        EXPECT_FALSE(unknown.value().has_value());
+        const auto no_path = resolve_tool("tool", named, std::nullopt);
+        ASSERT_TRUE(no_path.ok());
+        EXPECT_FALSE(no_path.value().has_value());
+    }
+}
+
 }  // namespace
